In the JSON form of inspect, FinalPairThirdLast and FinalPairFourthLast are written from the full width of their rows, while VowelAcrossConsonant stops at the chapter's vowel element count. A set cell in a column at or above that count, or in the unused range between the vowel ids and the consonant ids, is therefore printed although it refers to no element or letter. Both context tables should list only cells in columns that can mean something for the loaded chapter. Their pair format, order and column numbers must stay as they are, and no other field should change.

SetCells walks rows 0 to rows-1 and columns 0 to columns-1 and writes a [row, column] pair for every nonzero cell. That is right for a table whose columns form one continuous range. VowelAcrossConsonant is such a table, and it receives vowels for both bounds, so nothing beyond the chapter's vowel elements can reach the output.

The two final-pair context tables have a different shape. Their column is a vowel element id as it is, or 1000 plus the index of a consonant letter. With kElementTableSize at 256, kConsonantIdBase at 1000 and kContextColumns at 1064, columns 256 to 999 belong to nothing, and columns from the current vowel count up to 255 name vowel elements that this chapter does not have. The present calls pass kContextColumns as the only column bound, so all of these columns are inspected and reported when nonzero.

This matters because of the contract of the statistics block: only entries below the current counts are meaningful, and entries beyond them may still hold values of an earlier load. The clearing step that opens an analysis also covers the final-pair context rows, so in the normal load path those cells are probably zero and the output is probably correct today. The exporter should still not depend on that, since its purpose is to cut every table to its meaningful part and it already does so on the vowel axes of VowelAcrossConsonant.

Take a chapter with 3 vowel elements and one final pair, whose FinalPairThirdLast row has columns 2, 7 and 1005 set. The present lines give [[0,2],[0,7],[0,1005]]. Column 7 would be a vowel element that the chapter lacks, so anyone looking it up in VowelElements runs past the end of that list. With the new lines the result is [[0,2],[0,1005]]. If only columns 2 and 1005 are set, both versions give the same [[0,2],[0,1005]], which is what I expect for an ordinary chapter.

Passing vowels to SetCells in place of kContextColumns would be the smallest change, but it would lose every consonant context, because those columns start at 1000. Calling SetCells twice and joining the two arrays would keep them, but it would list the vowel cells of all rows before the consonant cells of any row, which breaks the ascending order. The two column ranges have to be visited within each row.

I therefore move the scan of one row into AppendSetCells, which takes a begin and an end column. SetCells calls it once per row from column 0, so the other flag tables keep their cells and their order. A new ContextCells calls it twice per row: first for columns 0 to vowels-1, then for kConsonantIdBase up to kContextColumns. The second range lies wholly above the first, so each row stays in ascending order. The column is written as the raw table index, so 1005 remains 1005 and is not renumbered.

The consonant range needs no chapter count. Its columns are indexed by the consonant letter that ends the element, not by the element itself, and the 64 letters are fixed. Limiting it by ConsonantElementCount would be wrong, because a chapter with few consonant elements may still use a letter with a high index. The end of the range is correct only while kConsonantIdBase plus kConsonantLetterCount equals kContextColumns. I state that with a static_assert next to the function, so a later change to one of the limits fails at compile time instead of silently dropping columns.

ContextCells takes the exact table type rather than const auto&, because its column layout is specific to these two tables and should not accept another flag table by accident. That signature names std::array and std::uint8_t, so I include their standard headers directly. The comment above LoadedChapterJson also needs correcting: it says both element counts bound the flag tables, but the consonant side of ConsonantAcrossVowel is bounded by kConsonantLetterCount. I reword it together with the description at the top.

The small cases follow from the loops. With no vowel elements the first range is empty and only consonant contexts appear. With FinalPairCount at 0 the result is an empty array, as it is now. A side benefit is less scanning: for 12 vowel elements, each row reads 76 cells instead of 1064.

A test should fill a block by hand with a small vowel count and one final pair, and set cells just below the count, exactly at the count, in the unused range at 999, and at 1000 and 1063. Only the first and the last two should appear, in that order, in both context tables. A second final pair would also pin down that row 0's consonant cells come before row 1's vowel cells. The tables that go through SetCells deserve one check that their pairs are unchanged.

@@ -3,10 +3,15 @@
  * first, then each statistics table cut to its count, so unused slots of the fixed-size arrays
  * never appear. Element and pattern texts are converted from Windows-1252 to UTF-8. Pair lists
  * become [first, second, weight] triples, structure patterns become [class, pattern, weight]
- * triples, and flag tables become the [row, column] pairs of their nonzero cells. ordered_json
+ * triples, and flag tables become the [row, column] pairs of their nonzero cells. In the two
+ * final-pair context tables, vowel columns at or above the vowel element count and the unused
+ * columns between the vowel ids and the consonant ids are left out. ordered_json
  * keeps keys in insertion order, so the output follows the order of the assignments below.
  */
 #include "cli/inspect_json.h"
+
+#include <array>
+#include <cstdint>
 
 #include "chapter/letters.h"
 #include "chapter/limits.h"
@@ -40,13 +45,35 @@
   return array;
 }
 
+// Appends [row, column] to `array` for each set cell of one table row, looking at the columns
+// from `begin` up to but not including `end`, in ascending order.
+void AppendSetCells(Json& array, const auto& cells, int row, int begin, int end) {
+  for (int column = begin; column < end; ++column) {
+    if (cells[column] != 0) array.push_back(Json::array({row, column}));
+  }
+}
+
 // The set cells of a flag table, rows 0..rows-1 and columns 0..columns-1, in ascending order.
 Json SetCells(const auto& table, int rows, int columns) {
   Json array = Json::array();
-  for (int row = 0; row < rows; ++row) {
-    for (int column = 0; column < columns; ++column) {
-      if (table[row][column] != 0) array.push_back(Json::array({row, column}));
-    }
+  for (int row = 0; row < rows; ++row) AppendSetCells(array, table[row], row, 0, columns);
+  return array;
+}
+
+using ContextTable = std::array<std::array<std::uint8_t, kContextColumns>, kMaxNames>;
+
+static_assert(kConsonantIdBase + kConsonantLetterCount == kContextColumns,
+              "the consonant letters must fill the context columns from kConsonantIdBase on");
+
+// The set cells of a final-pair context table, rows 0..pairs-1, in ascending order. A column is
+// either a vowel element id, meaningful only below `vowels`, or kConsonantIdBase plus the index of
+// a consonant letter. The columns between the two ranges refer to nothing and are not read, so a
+// value left there never shows up as a context.
+Json ContextCells(const ContextTable& table, int pairs, int vowels) {
+  Json array = Json::array();
+  for (int row = 0; row < pairs; ++row) {
+    AppendSetCells(array, table[row], row, 0, vowels);
+    AppendSetCells(array, table[row], row, kConsonantIdBase, kContextColumns);
   }
   return array;
 }
@@ -67,8 +94,10 @@
 
 }  // namespace
 
-// The vowel and consonant element counts bound both the element lists and the rows or columns of
-// the flag tables below.
+// The vowel and consonant element counts bound the element lists and the position tables. The
+// vowel element count also bounds the vowel rows and columns of the flag tables, including the
+// vowel columns of the final-pair context tables. The consonant rows and columns of the flag
+// tables are indexed by letter, so kConsonantLetterCount bounds them instead.
 Json LoadedChapterJson(const TQorvChapter& chapter, const ChapterStatistics& stats) {
   const int vowels = chapter.VowelElementCount;
   const int consonants = chapter.ConsonantElementCount;
@@ -113,11 +142,11 @@
   json["ConsonantAcrossVowel"] =
       SetCells(stats.ConsonantAcrossVowel, kConsonantLetterCount, kConsonantLetterCount);
   json["VowelAcrossConsonant"] = SetCells(stats.VowelAcrossConsonant, vowels, vowels);
-  // The final-pair context tables have one row per final pair and kContextColumns columns.
-  json["FinalPairThirdLast"] =
-      SetCells(stats.FinalPairThirdLast, stats.FinalPairCount, kContextColumns);
+  // The final-pair context tables have one row per final pair. Their columns are vowel element
+  // ids and, from kConsonantIdBase on, consonant letters.
+  json["FinalPairThirdLast"] = ContextCells(stats.FinalPairThirdLast, stats.FinalPairCount, vowels);
   json["FinalPairFourthLast"] =
-      SetCells(stats.FinalPairFourthLast, stats.FinalPairCount, kContextColumns);
+      ContextCells(stats.FinalPairFourthLast, stats.FinalPairCount, vowels);
   return json;
 }
 
